A save that fails can still cost the user quotations. When overwriting a record breaks off partway, the record keeps a mix of new and old bytes, and a failed append over a short tail leaves new bytes in that tail. After a full replacement, if the file cannot be opened for writing again, it stays closed and no quotation can be read. A failed record write should leave the file's content as it was, or say in the error that it may not have. After a replacement, the quotations should stay readable whenever the file still opens for reading.

Write changes a record in place. It notes `file_.size()`, encodes the record, seeks and writes. When the write fails it builds a message, and then it does exactly one thing to undo the damage: if the file has grown, it resizes it to the old length. That covers an append that broke off at a clean end of the file, and nothing else. An overwrite does not make the file longer, so the condition `file_.size() > length` is false and whatever reached the disk stays there.

Take a file of two records, which is 1536 bytes, and a Write at index 0 that fails after 300 bytes. Under the present lines the size is still 1536, so nothing is resized. Bytes 0 to 255 hold the new quotation field, bytes 256 to 299 hold the start of the new author field, and the rest of the record is old. The author's new length byte now governs text that is partly new and partly old. The caller is told that the write failed, yet the old quotation is gone.

The append case has a smaller version of the same fault. Suppose the file is 868 bytes long, so one whole record is followed by a tail of 100 bytes. A Write at index 1 starts at offset 768 and covers that tail. If it fails after 300 bytes, the size is 1068, and the resize takes it back to 868. The length is right again, but the 100 tail bytes now come from the new record. Restoring the length is therefore not the same as restoring the file.

What is missing is a copy of the bytes the write is about to cover. I read them before writing, and the amount is `std::min<qint64>(kQuoteRecordBytes, length - offset)`. For the first example that gives 768 bytes, for the second 100, and for an append at a clean end 0. After a failure, PutBack first cuts the file to its old length if it has grown, and then writes the saved bytes at the same offset. Both examples then end with the same bytes they started with, provided that the device accepts the second write.

I considered sending each record through core::WriteFileAtomically, as Replace does for the whole file. That would also protect against a crash in the middle of a write, which saving the earlier bytes does not. However, it would rewrite the entire file for a change of 768 bytes, and it would close and reopen the handle on each save. In-place writing is the point of Write, so I keep it and repair only its failure path. The cost is one extra read of at most 768 bytes per save.

If the earlier bytes cannot be read, Write now refuses before it touches anything and reports the usual "Cannot write" message. This is a difference a caller could notice, because a record that cannot be read can no longer be overwritten either. I prefer that to starting a write that could not be undone. It also gives a safe answer if something else shortens the file between the index check and the size query, since a negative amount can never match the number of bytes read.

The write itself should go through core::WriteAll instead of a single `file_.write(bytes)`. A bare short write makes the size comparison fail, but the file may have no system reason to report at that moment. WriteAll tries a short write again, so a full disk is reported as such, and a write that was merely interrupted can complete. The header for it is already in use here for the atomic replacement, so no new include is needed.

The order of the steps after a failure matters. The message has to be built before PutBack runs, because the seek, resize and write inside it replace the file's error text. If PutBack itself fails, the caller should know that the promise was not kept, so the message gets a closing remark that the file may not be as it was before. I word it as a possibility, because the failed write may not have changed a single byte. In the ordinary failure, where the bytes go back, the message keeps its present form.

PutBack shortens the file before it writes the old bytes, and it still tries those bytes when the resize fails, since a restored record is worth having even if some surplus remains at the end. With an empty `before` there is nothing to write, so it only deals with the length. An append at a clean end therefore behaves on failure as it does today.

Replace has a different weakness on the same theme. Once the new file is in place, the old handle is closed and the file is opened for reading and writing. If that open fails, the present lines leave it closed, so Count gives 0 even though the records are on disk and may well be readable. OpenOrCreate already accepts a handle for reading alone in the same position, so Replace should fall back to it too. It still returns false with the "Cannot open again" message, which is again built first, because a successful second open clears the error text.

With that fallback, the records that can be read after such a failure are the new ones, since the atomic write has already succeeded. The quotation code passes its own error text to both Write and Replace and keeps a count of its own. It probably copes with reads that succeed at that point, but how it refreshes that count after a failed Replace still has to be checked. If the second open fails as well, the state is the one we have today: closed, with a count of 0.

To avoid spelling out the same steps several times, I put the positioned read, the positioned write and the unbuffered open into small local helpers. ReadRecords already seeks, reads and clears its output on a short read, which is just what Write needs, so both use ReadAt. The 64-bit product goes into RecordsSize, with the remark about record 2796203. The reason for opening unbuffered moves to the helper that now opens the file for OpenOrCreate and Replace. The results of OpenOrCreate and ReadRecords stay the same.

A test should make a write stop partway, for instance with a limit on the file size for the append over a tail. With the 868-byte file and a limit of 1068 bytes, Write at index 1 must return false, and the whole file must compare equal to its earlier bytes, not only in length. An overwrite that breaks off is harder to provoke, because a size limit inside the record would block the restoring write as well; that setup is useful for checking the added remark in the message. Plain overwrites and appends, including one over a tail that succeeds, should be pinned down too, since they now read before they write.

@@ -2,8 +2,9 @@
  * Keeps quotations as fixed-size records in one file and converts them between bytes and texts.
  * OpenOrCreate has to succeed first, because reading and writing share the handle it opens. The
  * number of records is worked out from the file's size at each call, so there is no stored count
- * to keep in step. Write changes a single record in place, while Replace swaps the whole file and
- * must then reopen the handle.
+ * to keep in step. Write changes a single record in place and, when that fails, puts back the
+ * bytes it covered. Replace swaps the whole file and must then reopen the handle, for reading
+ * alone when it no longer opens for writing.
  */
 #include "organiser/QuoteFile.h"
 
@@ -15,6 +16,46 @@
 #include "core/PlainText.h"
 
 namespace organiser {
+
+namespace {
+
+// The bytes that `records` records take, and so also the offset of the record after them. The
+// product needs 64 bits: from 2796203 records on, it no longer fits in an int.
+qint64 RecordsSize(int records) { return qint64(records) * kQuoteRecordBytes; }
+
+// Unbuffered, so that a write that fails leaves nothing behind in a buffer to be written
+// later, and a record read is never one the buffer kept from before a write.
+bool OpenUnbuffered(QFile& file, QIODevice::OpenMode mode) {
+  return file.open(mode | QIODevice::Unbuffered);
+}
+
+// Reads exactly `size` bytes from `offset` on; on failure `bytes` is empty.
+bool ReadAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+  bytes.clear();
+  if (!file.seek(offset)) return false;
+  bytes = file.read(size);
+  if (bytes.size() == size) return true;
+  bytes.clear();
+  return false;
+}
+
+bool WriteAt(QFile& file, qint64 offset, QByteArrayView bytes) {
+  return file.seek(offset) && core::WriteAll(file, bytes);
+}
+
+// Undoes a failed write at `offset`: the file gets its old `length` again, and the bytes that
+// the write covered are `before` again. Both are tried, even when the first fails.
+bool PutBack(QFile& file, qint64 offset, QByteArrayView before, qint64 length) {
+  const bool cut = file.size() <= length || file.resize(length);
+  const bool restored = before.isEmpty() || WriteAt(file, offset, before);
+  return cut && restored;
+}
+
+QString CannotWriteText(const QFile& file) {
+  return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Field 1 starts at byte 256: with a length byte of 5 there, its text is bytes 257 to 261. A short
 // record or an unknown field gives an empty text.
@@ -52,16 +93,15 @@
   return {u'"' + quotation + u'"', core::WithoutControlCharacters(record.Author).trimmed()};
 }
 
-// Unbuffered, so that a write that fails leaves nothing behind in a buffer to be written
-// later, and a record read is never one the buffer kept from before a write.
+// An existing file that cannot be written is still opened for reading.
 bool TQuoteFile::OpenOrCreate(bool& created, const QString& insideFolder) {
   QString target;
   const bool writable = core::WriteTargetOf(file_.fileName(), insideFolder, target);
   // Must be asked before opening, since opening for reading and writing creates a missing file.
   created = !file_.exists();
   insideFolder_ = insideFolder;
-  if (writable && file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
-  return !created && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  if (writable && OpenUnbuffered(file_, QIODevice::ReadWrite)) return true;
+  return !created && OpenUnbuffered(file_, QIODevice::ReadOnly);
 }
 
 int TQuoteFile::Count() const {
@@ -84,12 +124,7 @@
   // count 3 are refused because 3 > 2.
   if (!file_.isOpen() || first < 0 || count < 0 || count > Count() - first) return false;
   if (count == 0) return true;
-  // The product needs 64 bits: from record 2796203 on, the offset no longer fits in an int.
-  if (!file_.seek(qint64(first) * kQuoteRecordBytes)) return false;
-  records = file_.read(qint64(count) * kQuoteRecordBytes);
-  if (records.size() == qint64(count) * kQuoteRecordBytes) return true;
-  records.clear();
-  return false;
+  return ReadAt(file_, RecordsSize(first), RecordsSize(count), records);
 }
 
 // True means refused, with the reason in `error`, so callers return at once.
@@ -109,13 +144,20 @@
     return false;
   }
   const qint64 length = file_.size();
-  const QByteArray bytes = EncodeQuoteRecord(record);
-  if (file_.seek(qint64(index) * kQuoteRecordBytes) && file_.write(bytes) == bytes.size()) return true;
-  // The message is made before the resize, which can replace the file's error text.
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(FileName(), file_.errorString());
-  // A failed append may have left part of a record at the end; cutting it off restores the old
-  // length.
-  if (file_.size() > length) file_.resize(length);
+  const qint64 offset = RecordsSize(index);
+  // The write covers a whole record or, at the count, only the short tail the file may end in.
+  const qint64 covered = std::min<qint64>(kQuoteRecordBytes, length - offset);
+  QByteArray before;
+  // Without the earlier bytes a failed write could not be undone, so it is not begun.
+  if (!ReadAt(file_, offset, covered, before)) {
+    if (error) *error = CannotWriteText(file_);
+    return false;
+  }
+  if (WriteAt(file_, offset, EncodeQuoteRecord(record))) return true;
+  // The message is made before the bytes are put back, which can replace the file's error text.
+  if (error) *error = CannotWriteText(file_);
+  if (!PutBack(file_, offset, before, length) && error)
+    *error += QStringLiteral(" (the file may not be as it was before)");
   return false;
 }
 
@@ -124,9 +166,12 @@
   if (!core::WriteFileAtomically(FileName(), records, error, insideFolder_)) return false;
   // The open handle still reads the replaced file: open the new one.
   file_.close();
-  // If this fails the file stays closed, so Count gives 0 and further writes are refused.
-  if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
+  if (OpenUnbuffered(file_, QIODevice::ReadWrite)) return true;
+  // The message is made before the second try, which can clear the file's error text.
   if (error) *error = QStringLiteral("Cannot open %1 again: %2").arg(FileName(), file_.errorString());
+  // Open for reading alone, the file still shows its records and refuses further writes. If this
+  // fails as well, it stays closed and Count gives 0.
+  OpenUnbuffered(file_, QIODevice::ReadOnly);
   return false;
 }
 
